The flood benchmark sends one sort of text: numbered ASCII lines of about 60 bytes. The receive view also has to handle other text: very short lines, lines of several thousand characters that wrap over many rows, and UTF-8 with multi-byte characters. A stall or a drop in rate there goes unseen.

I want the 100 MB flood measured with each of these three as well, with the same counters and checks, and each selectable on its own. The results should also show what the view ended up holding. BM_FloodStall keeps its name and its text, so its figures stay comparable.

FloodText builds the flood from a single format string: a nine-digit line number, an ADC channel, two numbers and a status, all ASCII, then CR LF. BM_FloodStall sends kFloodBytes of that and reports the largest probe gap, the stored bytes and the rate against the floor. Those figures describe this one text and no other.

The window's cost per byte depends on the text, though. The view marks a line as simple when it holds only printable ASCII, where every character takes one cell, and it measures other lines character by character. Long lines are wrapped at the view's width, with their row starts kept per line, and every line is an entry in a deque. A text of medium ASCII lines therefore exercises the cheapest measuring path and puts only moderate load on wrapping and on the line model.

Three further texts cover the rest. Short lines push up the number of lines per megabyte, long lines push up the wrapping, and UTF-8 leaves the one-cell path and adds decoding. I describe them with an enum, TTextKind, whose first value is the present text, and let FloodText take the kind as its last parameter with Plain as the default. A caller that passes only a size and a last line then gets the same bytes as today.

For line number 0, the present format gives "[000000000] ADC ch0: 0, 0 status OK ......" plus CR LF, and Plain still gives exactly that. ShortLines gives "000000000" plus CR LF, which is 11 bytes, so 100 MB holds roughly nine million lines. LongLines gives the 11-byte number in brackets, 660 fields of six bytes each and CR LF, which is 3973 bytes. Each field is a 32-bit product shifted right by 16, so it never exceeds five digits.

Generation moves into AppendLine, which appends line i of a given kind. I prefer that to four separate generators, because the loop bound, the final cut and the last line are the same for every kind. The cost of the formatting doesn't matter for the result: the text is complete before t0 is taken.

The final cut needs care. FloodText shortens the text to an exact byte count and then appends the last line, which is harmless for ASCII. With UTF-8 the cut can fall inside a character. If it leaves only E6 B8 of the three bytes of 温, the marker's "F" follows directly, and a decoder might consume it as part of the broken sequence. The marker would then never be found, and the run would fail for a reason that has nothing to do with speed.

CutText handles this by looking at the first byte being cut off. While that byte is a continuation byte, it steps back until it reaches the lead byte, cuts there and fills up to the requested size with dots. In the example the two remaining bytes become "..", and the total length stays exact, which the stored-bytes comparison relies on. In ASCII text no byte is a continuation byte, so the result there equals a plain resize. When the text already has exactly the wanted size, the index refers to the string's terminating null, which std::string allows to be read.

The flood body itself should exist once. I turn it into BM_FloodText with a kind and a label, and BM_FloodStall becomes a short function that calls it with Plain. The alternative is to give BM_FloodStall an integer argument, as the steady runs do. That would add the argument to the name of the existing benchmark, and anyone comparing results by name would lose the match. With BENCHMARK_CAPTURE the new runs get readable names such as BM_FloodText/long_lines, and a filter can pick any one of them.

For the UTF-8 flood the session has to decode accordingly, since its encoding starts as "ASCII". I call SetEncoding("UTF-8") on the session before the writer thread starts. The session documents this setting as covering received text too, but whether the receive area picks it up from there for each chunk still has to be checked. If it didn't, the run would measure the display of wrongly decoded bytes and look perfectly normal.

That is why the UTF-8 run reports whether the view holds the word 温度, which each complete line of that text contains. The new Holds method searches the view from its newest line backwards, after the timed part is over. I make it a counter, utf8_decoded, rather than an error, because the stored record and the timing remain valid either way and the reader should see both. The ASCII kinds don't set it, since it would say nothing about them.

Two more counters, view_lines and view_rows, appear for every kind, BM_FloodStall included. They show the shape of what the view held at the end: for long lines the rows should far outnumber the lines, and for short lines the two should be about equal. Without them a change in how the view trims or wraps could alter the rate with no hint of the cause. Both are read after the record has been compared, so they add nothing to the probe gap or to the time until the last line is shown.

The line on stderr starts with a fixed "BM_FloodStall", which would be wrong for three of the four floods. It now prints the label, so BM_FloodStall's line reads as before and the others carry their own names. This matters most when a run fails, because the table then shows no counters and stderr is the remaining source of figures.

The heavier texts may well miss the goals set for the present one. I don't invent thresholds for them: the header comment says they have no goals of their own and serve comparison. The checks stay equally strict, however. A flood whose last line never appears, or whose record differs from what was written, is still marked as an error whatever its text.

To confirm the work, BM_FloodStall should report the same written_MB as before, and all four floods should report stored_equals_written as 1. For long_lines view_rows should exceed view_lines, and for utf8 utf8_decoded should be 1. A small size that cuts 温 after its first or second byte would pin down CutText: the result has the requested length and ends in one or two dots before the last line. The price is three more floods in a full run, which a filter avoids when only the original figure is wanted.

@@ -10,6 +10,14 @@
 //                    (goal <= 50 ms), bytes stored = bytes written, and the
 //                    rate until the window has shown the last line, as a
 //                    ratio to the floor (goal >= 0.5)
+//   BM_FloodText     the same flood with texts that give the window other
+//                    work than BM_FloodStall's ASCII lines of about 60 bytes:
+//                    short_lines (many lines to the megabyte), long_lines
+//                    (each wraps over many rows) and utf8 (characters of two
+//                    to four bytes). The same counters and checks, for
+//                    comparison: no goals of their own. view_lines and
+//                    view_rows tell what the view held at the end, and
+//                    utf8_decoded that it showed the characters as such
 //   BM_SteadyCpu     1 MB/s and 11.5 KB/s for 10 s each: the process's CPU
 //                    time (getrusage, the writer thread's own time taken
 //                    off) as % of one core (goals <= 2 % and <= 0.5 %), and
@@ -66,18 +74,70 @@
 
 double gFloorMBps = 0; // set by BM_PtyFloor (or measured by the first user)
 
-// Terminal text, about 60 bytes a line, numbered so no two lines are equal.
-std::string FloodText(size_t bytes, const std::string &lastLine)
+// What a text is made of. The window's work for each byte depends on it:
+// printable ASCII takes one cell a character, other text is measured by
+// character, and what is wider than the view wraps.
+enum class TTextKind {
+    Plain,      // ASCII, about 60 bytes a line
+    ShortLines, // ASCII, 11 bytes a line
+    LongLines,  // ASCII, about 4000 bytes a line
+    Utf8,       // about 60 bytes a line, with characters of two to four bytes
+};
+
+constexpr unsigned kLongLineFields = 660; // of six bytes each
+constexpr char kUtf8Word[] = "温度";      // in every whole line of a Utf8 text
+
+// Appends line i of a text of that kind, its line end included.
+void AppendLine(std::string &s, TTextKind kind, unsigned i)
+{
+    char line[128];
+    int n = 0;
+    const unsigned a = (i * 2654435761u) >> 16;
+    const unsigned b = (i * 40503u) & 0xFFFF;
+    switch (kind) {
+    case TTextKind::Plain:
+        n = std::snprintf(line, sizeof line, "[%09u] ADC ch%u: %u, %u status OK ......\r\n", i, i % 8, a, b);
+        break;
+    case TTextKind::ShortLines:
+        n = std::snprintf(line, sizeof line, "%09u\r\n", i);
+        break;
+    case TTextKind::LongLines:
+        n = std::snprintf(line, sizeof line, "[%09u]", i);
+        s.append(line, size_t(n));
+        for (unsigned k = 0; k < kLongLineFields; ++k) {
+            n = std::snprintf(line, sizeof line, " %05u", ((i + k) * 2654435761u) >> 16);
+            s.append(line, size_t(n));
+        }
+        n = std::snprintf(line, sizeof line, "\r\n");
+        break;
+    case TTextKind::Utf8:
+        n = std::snprintf(line, sizeof line, "[%09u] Größe %u µV, %s %u ℃, 🔋 正常\r\n", i, a, kUtf8Word, b);
+        break;
+    }
+    s.append(line, size_t(n));
+}
+
+// Cuts s to size bytes (at most its own). What would be left of a character
+// cut in two becomes dots, so that no decoder takes the text put behind it
+// for the character's rest.
+void CutText(std::string &s, size_t size)
+{
+    size_t whole = size;
+    while (whole > 0 && (uint8_t(s[whole]) & 0xC0) == 0x80)
+        --whole;
+    s.resize(whole);
+    s.resize(size, '.');
+}
+
+// Terminal text of bytes bytes that ends with lastLine, its lines numbered
+// so no two are equal.
+std::string FloodText(size_t bytes, const std::string &lastLine, TTextKind kind = TTextKind::Plain)
 {
     std::string s;
-    s.reserve(bytes + 128);
-    char line[128];
-    for (unsigned i = 0; s.size() + lastLine.size() < bytes; ++i) {
-        const int n = std::snprintf(line, sizeof line, "[%09u] ADC ch%u: %u, %u status OK ......\r\n", i, i % 8,
-                                    (i * 2654435761u) >> 16, (i * 40503u) & 0xFFFF);
-        s.append(line, size_t(n));
-    }
-    s.resize(bytes - lastLine.size());
+    s.reserve(bytes + 8 * kLongLineFields);
+    for (unsigned i = 0; s.size() + lastLine.size() < bytes; ++i)
+        AppendLine(s, kind, i);
+    CutText(s, bytes - lastLine.size());
     s += lastLine;
     return s;
 }
@@ -175,6 +235,16 @@
 
     TReceiveArea &Area() { return Form->ReceiveArea(); }
 
+    // Some line of the view contains text; looks at the newest first.
+    bool Holds(const QString &text)
+    {
+        TRecvView &v = *Area().memoRecv;
+        for (int i = v.LineCount() - 1; i >= 0; --i)
+            if (v.Line(i).contains(text))
+                return true;
+        return false;
+    }
+
     // The marker is among the view's last lines and the view has painted
     // since it got there.
     bool Shows(const QString &marker, int paintsBefore)
@@ -188,7 +258,8 @@
     }
 };
 
-void BM_FloodStall(benchmark::State &state)
+// One flood with text of that kind; label heads its line on stderr.
+void BM_FloodText(benchmark::State &state, TTextKind kind, const char *label)
 {
     if (gFloorMBps <= 0)
         gFloorMBps = MeasureFloor();
@@ -199,7 +270,9 @@
             break;
         }
         const QString marker = QStringLiteral("FLOOD-END-%1").arg(::getpid());
-        const std::string text = FloodText(kFloodBytes, marker.toStdString() + "\r\n");
+        const std::string text = FloodText(kFloodBytes, marker.toStdString() + "\r\n", kind);
+        if (kind == TTextKind::Utf8)
+            rig.Form->Session().SetEncoding("UTF-8");
 
         std::atomic<bool> writerDone{false};
         const auto t0 = Clock::now();
@@ -273,12 +346,18 @@
         state.counters["shown_MBps"] = mbps;
         state.counters["floor_MBps"] = gFloorMBps;
         state.counters["vs_floor"] = gFloorMBps > 0 ? mbps / gFloorMBps : 0;
+        // What the view was left with: rows far above lines means wrapping.
+        state.counters["view_lines"] = double(rig.Area().memoRecv->LineCount());
+        state.counters["view_rows"] = double(rig.Area().memoRecv->TotalRows());
+        // 0: the run measured wrongly decoded text.
+        if (kind == TTextKind::Utf8)
+            state.counters["utf8_decoded"] = rig.Holds(QString::fromUtf8(kUtf8Word)) ? 1 : 0;
         // Also on stderr: a failed run shows no counters in the table.
         const TTerminalSession::TDropCounts drops = rig.Form->Session().Dropped();
         std::fprintf(stderr,
-                     "BM_FloodStall: written %.1f MB, stored %.1f MB, same %s, record drops %lld, "
+                     "%s: written %.1f MB, stored %.1f MB, same %s, record drops %lld, "
                      "probe gap max %.0f ms, shown after %.2f s, floor %.1f MB/s\n",
-                     double(text.size()) / 1e6, double(stored) / 1e6, same ? "yes" : "NO",
+                     label, double(text.size()) / 1e6, double(stored) / 1e6, same ? "yes" : "NO",
                      static_cast<long long>(drops.Record), maxGapMs, seconds, gFloorMBps);
         if (seconds <= 0)
             state.SkipWithError("the last line was never shown");
@@ -286,7 +365,26 @@
             state.SkipWithError("the record differs from what was written");
     }
 }
+
+// The flood the goals are set for.
+void BM_FloodStall(benchmark::State &state)
+{
+    BM_FloodText(state, TTextKind::Plain, "BM_FloodStall");
+}
 BENCHMARK(BM_FloodStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_FloodText, short_lines, TTextKind::ShortLines, "BM_FloodText/short_lines")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FloodText, long_lines, TTextKind::LongLines, "BM_FloodText/long_lines")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FloodText, utf8, TTextKind::Utf8, "BM_FloodText/utf8")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // CPU time of each of this process's threads so far, in seconds, summed by
 // thread name; the main (UI) thread is "ui".
